`zavix match` replaces the linearization a converter runs without saying what that changes. It prints the error of the new fit, but nothing about the range, degree and table it is about to overwrite, even in a dry run. A user therefore cannot see how far the displayed temperature will move.

Once the converter is read and before anything is uploaded, `match` should also print the present table's error beside the new one's, and the change, over the temperatures both ranges share. Where no comparison is possible, it should say why and carry on. `zavix accuracy` must keep its output, messages and exit statuses.

RunMatch has everything it needs for a useful comparison and uses none of it. By the time it fills in the upload, it holds the probe's curve, the fitted table and the document that ReadFound returned. From that document it looks at InputWiring and then passes the rest to ApplyForced. The range, degree and table that are about to be replaced are never judged against the curve, so the user sees how good the new fit is but not what it changes.

The change in the displayed value is what matters to someone with a converter in service. A dry run is the natural moment to ask for it, and the output so far only describes the fit by itself. A worst error of a fraction of a millikelvin says nothing about whether the display will move by that much or by half a degree.

The quantity is cheap to obtain. JudgeTable gives, for each grid temperature, what the converter shows minus the true temperature. If both tables are judged with the same curve and the same ends, the grids are the same and the measured resistances are the same. The true temperature then cancels, and the new error minus the present error is exactly how far the shown value moves. For that reason I judge the fitted table again over the shared range instead of reusing fit.Errors, whose grid belongs to the full requested range and would not line up index by index.

The range needs some care. Judging the present table over the whole new range would be simpler, but outside its own measuring range it is a polynomial running beyond what it was set up for, and the numbers there would look alarming without meaning much. I therefore compare only where the two ranges overlap. The range ends are resistances, so the lower end comes from whichever MeasureLow is greater and the upper end from whichever MeasureHigh is smaller.

When an end comes from the fit, I use request.T1 or request.T2 directly instead of converting the float32 resistance back to a temperature. TemperatureAt gives nothing outside the curve's validity, and a range that starts right at the curve's limit could probably fall just outside it after rounding. Only an end that the converter's own range sets is looked up. If that lookup fails, it becomes NaN, and the negated comparison low < high then refuses it together with an empty overlap.

Take a converter that holds the platinum 100 ohm catalogue table with a range of 100 to 138.5055 ohm, and a match with R0 100.1, A 3.9083e-3, B -5.775e-7 from -50 to 200 C. Today the output describes only the new fit. With the comparison, the shared part runs from about -0.26 to 99.64 C. The present error is about +0.26 C at the low end and +0.36 C at the high end. The new error is close to zero, so the change is about -0.26 C and -0.36 C. That is the information a user needs before agreeing to the upload.

The second example is a converter with degree 0. It has no linearization to compare, and today match says nothing about it. With the comparison, match prints one line with the port, saying that the present table is not compared because the converter runs no linearization (degree 0), and then goes on to ApplyForced. The same happens when the range, the degree or the table could not be read. A missing comparison is no reason to refuse an upload here, because ApplyForced makes its own decision about an incomplete read.

A damaged range is the other case to settle. A reversed one already fails low < high, because the greater lower end is then never below the smaller upper end. A NaN is different: both comparisons that choose the ends would be false, and the fit's own temperatures would be used as if the converter's range covered them. An explicit check that MeasureLow is below MeasureHigh stops that case, and the line then reports that the range has nothing in common with the new one.

RunAccuracy already knows how to decide whether a converter's table can be judged: the table is required only for a nonzero degree, and degrees of 0 or above 9 mean there is nothing to judge. Writing those conditions a second time in match would invite the two commands to disagree. I move them into HeldFrom, which fills a HeldTable and returns the exit status and the reason. RunAccuracy still says that reason and returns that status, so its messages and its choice between ExitPartialRead and ExitUsage stay as they are, while match puts the same reason into its line and ignores the status.

The choice of rows is shared in the same way. ErrorTable picks round steps plus both ends, skips repeats and finds the sample for each tick. The comparison wants the same rows, so the selection becomes RowSamples, which returns indices, and ErrorTable keeps only the formatting. The slack of 1e-9 and the clamp to the last sample go along unchanged, so the error table prints the same lines as before.

An alternative would be a second plot or an overlay, but ErrorPlot carries a single Error vector, so two curves would need a change outside this code. Calling ErrorTable twice would also work, but it would repeat the tolerance classes and leave the user to subtract two columns by eye. One table with present error, new error and change is shorter and answers the question directly. Below it go the worst error of each table and the largest change, which is searched over the whole grid because the extreme can lie between two printed rows.

The place of the printing matters as well. It comes after the wiring check, because a converter without a resistance input is refused anyway, and before ApplyForced, so that a dry run shows it and an upload that is refused later has still shown it. The new lines go to standard output, following the fit's own report. A script that reads all of match's output will notice them, while one that reads the fit's report from the top finds that part unchanged.

The explanatory comment near the top says that RunMatch calculates, prints and plots before it opens the port. That still holds for the fit, and it is still why a bad option never reaches the converter, but the comparison necessarily waits for the read. I extend the comment to say so. The small RangeText helper exists because the "X to Y ohm" text would otherwise be assembled in four places.

A test should pin down the case with R0 100.1 against a converter holding the catalogue table: the shared range, the signs of the present error and of the change, and the change being the new error minus the present one. It should also cover a present range that does not overlap, a degree of 0 and an unreadable table, checking in each case that match prints its one line and still reaches the apply step. For accuracy, the existing messages and statuses for an unreadable table and for degree 0 deserve a check, since they now come through HeldFrom.

@@ -1,5 +1,6 @@
 // `zavix match` and `zavix accuracy`: the probe's curve from the options, the fit or the
-// judgement, the error table on standard output, the plot, and the upload through apply's path.
+// judgement, the error table on standard output, the plot, the comparison with the table that the
+// converter holds, and the upload through apply's path.
 #include "cli/MatchCommands.h"
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // hands that to ApplyForced, or judges the table a converter already holds against it. Both
 // commands go through CurveFrom, ErrorTable and Plot, so a fit and a judgement read alike.
 // RunMatch calculates, prints and plots before it opens the port, so a bad option or a failed fit
-// never reaches the converter. RunAccuracy has to open first, because the range and the table come
-// from the converter.
+// never reaches the converter; only its comparison with the table the converter holds has to wait
+// until the converter is read. RunAccuracy has to open first, because the range and the table come
+// from the converter. Both take them through HeldFrom.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
@@ -125,9 +127,9 @@
   return PlatinumCurve("probe", {*o.R0, *o.A, *o.B, o.C.value_or(0)});
 }
 
-// The error every few degrees (round steps), then the worst and both ends beside the
-// tolerance classes.
-std::string ErrorTable(const ProbeCurve& curve, const ErrorCurve& e) {
+// The samples a printed table shows, by index: one for each round step within the range, and
+// both ends.
+std::vector<std::size_t> RowSamples(const ErrorCurve& e) {
   // The curve must hold at least one sample, with temperatures ascending: front and back are taken
   // as the low and high end, and the binary search below relies on the order.
   const double t1 = e.Temperature.front(), t2 = e.Temperature.back();
@@ -135,7 +137,7 @@
   rows.push_back(t1);
   rows.push_back(t2);
   std::sort(rows.begin(), rows.end());
-  std::string out = "  temperature C   resistance ohm      error C\n";
+  std::vector<std::size_t> samples;
   // NaN equals nothing, so the first row can never be mistaken for a repeat. Later rows are
   // skipped when an end of the range is itself a round tick.
   double last = NAN;
@@ -147,10 +149,19 @@
     // the index on the last sample when the search runs off the end. The row prints the sample's
     // own temperature, so its resistance and error belong together.
     const auto at = std::lower_bound(e.Temperature.begin(), e.Temperature.end(), t - 1e-9);
-    const std::size_t i = std::min<std::size_t>(at - e.Temperature.begin(), e.Error.size() - 1);
+    samples.push_back(std::min<std::size_t>(at - e.Temperature.begin(), e.Error.size() - 1));
+  }
+  return samples;
+}
+
+// The error every few degrees (round steps), then the worst and both ends beside the
+// tolerance classes.
+std::string ErrorTable(const ProbeCurve& curve, const ErrorCurve& e) {
+  const double t1 = e.Temperature.front(), t2 = e.Temperature.back();
+  std::string out = "  temperature C   resistance ohm      error C\n";
+  for (const std::size_t i : RowSamples(e))
     out += Format("  %13.2f %16.4f %+12.5f\n", e.Temperature[i],
                   static_cast<double>(curve.ResistanceAt(e.Temperature[i])), e.Error[i]);
-  }
   out += Format("worst error %+.5f C at %.2f C\n", e.WorstError, e.WorstAt);
   for (auto [name, t, err] :
        {std::tuple{"low end ", t1, e.AtLow}, std::tuple{"high end", t2, e.AtHigh}}) {
@@ -179,6 +190,93 @@
                           ", %g to %g \xC2\xB0"
                           "C, degree %g",
                           t1, t2, degree);
+}
+
+std::string RangeText(float low, float high) {
+  return ShortestText(low) + " to " + ShortestText(high) + " ohm";
+}
+
+// What the converter runs now: its range ends in ohms, and its table with the degree the table is
+// evaluated at.
+struct HeldTable {
+  float MeasureLow = 0;
+  float MeasureHigh = 0;
+  std::uint8_t Degree = 0;
+  LinearizationTable Table;
+};
+
+// ExitOk with `held` filled; or, with the reason in `why`, the exit status for a command that
+// cannot go on without a table to judge.
+int HeldFrom(const ConverterDocument& found, HeldTable& held, std::string& why) {
+  const auto& degree = found.Reading.Wiring.LinDegree;
+  const auto& table = found.Reading.Wiring.LinTable;
+  // The table is required only for a nonzero degree, so a converter with degree 0 and no table
+  // gets the more exact message below.
+  if (!found.MeasureLow || !found.MeasureHigh || !degree || (*degree != 0 && !table)) {
+    why = "the range, the degree or the table could not be read";
+    return ExitPartialRead;
+  }
+  // The table has ten coefficients, K[0] to K[9], so 9 is the highest degree it can carry.
+  if (*degree == 0 || *degree > 9) {
+    why = "the converter runs no linearization (degree " + std::to_string(*degree) +
+          "): nothing to judge";
+    return ExitUsage;
+  }
+  held = {*found.MeasureLow, *found.MeasureHigh, *degree, *table};
+  return ExitOk;
+}
+
+// Two tables judged on the same grid against the same curve. Both errors at a sample are taken
+// from the same true temperature, so their difference is how far the shown value moves.
+std::string ComparisonTable(const ErrorCurve& present, const ErrorCurve& fitted) {
+  const auto change = [&](std::size_t i) { return fitted.Error[i] - present.Error[i]; };
+  std::string out = "  temperature C  present error C      new error C        change C\n";
+  for (const std::size_t i : RowSamples(present))
+    out += Format("  %13.2f %+16.5f", present.Temperature[i], present.Error[i]) +
+           Format(" %+16.5f %+15.5f\n", fitted.Error[i], change(i));
+  // Searched over every sample: the largest change may lie between two printed rows.
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < present.Error.size(); ++i)
+    if (std::fabs(change(i)) > std::fabs(change(most))) most = i;
+  out += Format("present worst error %+.5f C at %.2f C\n", present.WorstError, present.WorstAt);
+  out += Format("new worst error %+.5f C at %.2f C\n", fitted.WorstError, fitted.WorstAt);
+  out += Format("largest change %+.5f C at %.2f C\n", change(most), present.Temperature[most]);
+  return out;
+}
+
+// The converter's present table beside the fitted one, over the temperatures that the present and
+// the new range share. When they cannot be compared, one line says why; that stops nothing.
+std::string Comparison(const std::string& port, const ProbeCurve& curve,
+                       const RangeFitRequest& request, const RangeFit& fit,
+                       const ConverterDocument& found) {
+  HeldTable held;
+  std::string why;
+  if (HeldFrom(found, held, why) != ExitOk)
+    return port + ": present table not compared: " + why + "\n";
+  const std::string range = RangeText(held.MeasureLow, held.MeasureHigh);
+  // The fit's own ends are known as temperatures; only an end that the converter's range sets is
+  // looked up on the curve. One that lies outside the curve becomes NaN and is refused below.
+  const double low = held.MeasureLow > fit.MeasureLow
+                         ? static_cast<double>(curve.TemperatureAt(held.MeasureLow).value_or(NAN))
+                         : request.T1;
+  const double high = held.MeasureHigh < fit.MeasureHigh
+                          ? static_cast<double>(curve.TemperatureAt(held.MeasureHigh).value_or(NAN))
+                          : request.T2;
+  // The first test is for a NaN held by the converter, which the choices above would pass over.
+  if (!(held.MeasureLow < held.MeasureHigh) || !(low < high))
+    return port + ": present table not compared: its range " + range +
+           " has nothing in common with the new one\n";
+  const SensorCatalogue catalogue;
+  const SensorModel* model = MatchSensorModel(catalogue, held.Table, held.Degree);
+  // The fitted table is judged again, because fit.Errors lies on the grid of the whole new range.
+  const ErrorCurve present = JudgeTable(curve, held.Table, held.Degree, low, high);
+  const ErrorCurve fitted = JudgeTable(curve, fit.Table, fit.Degree, low, high);
+  return port + ": present table: " +
+         (model != nullptr ? "\"" + std::string(model->ModelName) + "\""
+                           : std::string("none of the catalogue's")) +
+         Format(", degree %g", held.Degree) + ", range " + range + "\n" +
+         Format("compared over %.2f to %.2f C, against ", low, high) + curve.Name + "\n" +
+         ComparisonTable(present, fitted);
 }
 
 }  // namespace
@@ -221,8 +319,7 @@
   out += "curve " + curve->Name +
          Format(", %g to %g C, degree %g", request.T1, request.T2, fit.Degree) +
          (request.Degree == 0 ? " (the smallest within " + Format("%g C)", o.Target) : "") + "\n";
-  out +=
-      "range " + ShortestText(fit.MeasureLow) + " to " + ShortestText(fit.MeasureHigh) + " ohm\n";
+  out += "range " + RangeText(fit.MeasureLow, fit.MeasureHigh) + "\n";
   for (int k = 0; k < 10; ++k)
     out += "k[" + std::to_string(k) + "] " + ShortestText(fit.Table.K[k]) + "\n";
   out += ErrorTable(*curve, fit.Errors);
@@ -247,6 +344,8 @@
                     std::to_string(*found.Reading.InputWiring) + "; nothing written");
     return ExitWriteRefused;
   }
+  // Printed before the upload, so that a dry run shows it, and an upload refused later has too.
+  Print(Comparison(o.Port, *curve, request, fit, found));
   // The range, the table and the degree belong to one fit and are sent together. No other setting
   // is filled in here.
   ConverterSettings upload;
@@ -280,23 +379,14 @@
   s.Port = o.Port;
   if (int status = OpenSession(s); status != 0) return status;
   const ConverterDocument found = ReadFound(s);
-  const auto& degree = found.Reading.Wiring.LinDegree;
-  const auto& table = found.Reading.Wiring.LinTable;
-  // The table is required only for a nonzero degree, so a converter with degree 0 and no table
-  // gets the more exact message below.
-  if (!found.MeasureLow || !found.MeasureHigh || !degree || (*degree != 0 && !table)) {
-    Say(o.Port, "the range, the degree or the table could not be read");
-    return ExitPartialRead;
-  }
-  // The table has ten coefficients, K[0] to K[9], so 9 is the highest degree it can carry.
-  if (*degree == 0 || *degree > 9) {
-    Say(o.Port, "the converter runs no linearization (degree " + std::to_string(*degree) +
-                    "): nothing to judge");
-    return ExitUsage;
+  HeldTable held;
+  if (int status = HeldFrom(found, held, error); status != ExitOk) {
+    Say(o.Port, error);
+    return status;
   }
   if (!curve) {
     const SensorCatalogue catalogue;
-    const SensorModel* model = MatchSensorModel(catalogue, *table, *degree);
+    const SensorModel* model = MatchSensorModel(catalogue, held.Table, held.Degree);
     if (model == nullptr) {
       Say(o.Port,
           "the table is none of the catalogue's; name the probe (--sensor, --r0 ..., "
@@ -305,27 +395,27 @@
     }
     curve = CatalogueCurve(*model);
   }
-  const auto t1 = curve->TemperatureAt(*found.MeasureLow);
-  const auto t2 = curve->TemperatureAt(*found.MeasureHigh);
+  const auto t1 = curve->TemperatureAt(held.MeasureLow);
+  const auto t2 = curve->TemperatureAt(held.MeasureHigh);
   // The negated comparison refuses a reversed range, an empty one and NaN alike; ErrorTable needs
   // the low end first.
   if (!t1 || !t2 || !(*t1 < *t2)) {
-    Say(o.Port, "the range " + ShortestText(*found.MeasureLow) + " to " +
-                    ShortestText(*found.MeasureHigh) + " ohm is not within " + curve->Name);
-    return ExitUsage;
-  }
-  const ErrorCurve e =
-      JudgeTable(*curve, *table, *degree, static_cast<double>(*t1), static_cast<double>(*t2));
+    Say(o.Port, "the range " + RangeText(held.MeasureLow, held.MeasureHigh) + " is not within " +
+                    curve->Name);
+    return ExitUsage;
+  }
+  const ErrorCurve e = JudgeTable(*curve, held.Table, held.Degree, static_cast<double>(*t1),
+                                  static_cast<double>(*t2));
   std::string out = said;
-  out += o.Port + ": range " + ShortestText(*found.MeasureLow) + " to " +
-         ShortestText(*found.MeasureHigh) + " ohm" +
+  out += o.Port + ": range " + RangeText(held.MeasureLow, held.MeasureHigh) +
          Format(" (%.2f to %.2f C), degree %g", static_cast<double>(*t1), static_cast<double>(*t2),
-                *degree) +
+                held.Degree) +
          ", against " + curve->Name + "\n";
   out += ErrorTable(*curve, e);
   Print(out);
   // The table is already printed, so a failed plot changes only the exit status.
-  return Plot(o.Plot, Title(*curve, static_cast<double>(*t1), static_cast<double>(*t2), *degree), e)
+  return Plot(o.Plot,
+              Title(*curve, static_cast<double>(*t1), static_cast<double>(*t2), held.Degree), e)
              ? ExitOk
              : ExitUsage;
 }
